desktop_auth_session and desktop_auth_access_token give up the sign-in lock after restoring the stored session and take it again before they answer. A command that is already waiting gets in between, so the first caller may sit through someone else's network refresh, or answer from a state it did not restore. The handling of a refresh result is also written out twice, and the two copies can drift apart. Please make both commands restore and answer within one turn of the lock, and keep one place that decides what a refresh result does to the session and the vault. Uncontended results and error messages must stay as they are.

Today desktop_auth_session and desktop_auth_access_token both start with ensure_session, which takes the lock from context.state, restores the session if there is none, and releases the lock when it returns. The command then awaits context.state.lock() a second time and reads access.session(). So restoring and answering are two separate turns, although the caller sees one operation.

That gap matters because the lock may be held across network requests. AsyncMutex serves waiters in arrival order and hands ownership straight to the oldest one. If another command queues up while ensure_session is refreshing, it gets the lock next, and the command that has just restored the session goes to the back of the queue. It already had what it needed, yet it waits for everything that arrived in the meantime.

Take an empty session and a stored refresh token "rt-1". A desktop_auth_access_token call starts, and a desktop_auth_refresh call arrives while the first request is under way. That request yields access token "at-1" and refresh token "rt-2". Under the present lines the lock passes to the refresh command, which sends "rt-2" and gets "at-2". Only then does the first caller take the lock again, and it answers "at-2" after two requests. With one turn per command it answers "at-1" after one request, provided "at-1" passes is_usable, and the refresh command follows with its own request.

The second problem is duplication. refresh_locked and ensure_session both call refresh_session, store the new refresh token if there is one, move the result into access.session(), return the message when the error is retryable, and delete the stored token otherwise. The only real differences are that refresh_locked also resets the session and that it answers with a Json access token instead of a Status. desktop_auth_login repeats the store-then-assign pair a third time. Nothing forces these copies to stay in step.

The obvious first idea is to keep ensure_session as it is and have the commands call it while they hold the lock. That cannot work, because ensure_session takes the same lock itself and AsyncMutex is not recursive, so the command would wait for itself forever. The restoring work therefore has to move into a helper that receives an Access from its caller. I call it restore_locked, matching the existing refresh_locked, and ensure_session becomes the version that takes the lock and delegates to it. Its signature and meaning stay as the header declares them.

For restore_locked to build on refresh_locked, the return type of refresh_locked has to change. It now returns Result<Json>, so a restore would receive an access token only to throw it away. I make it return Status: success means that the outcome has been applied, and failure carries the retryable message. What a command answers is then read from access.session() by the command itself. refresh_locked sits in the anonymous namespace, so no other file depends on its type.

The dead-token case needs care with that type. After a refusal that is not retryable, refresh_locked resets the session, deletes the stored token and returns a successful Status. Its two direct callers, desktop_auth_access_token and desktop_auth_refresh, must therefore check whether a session is left before they read access_token. They answer null when there is none, which is what they answer today. When restoring, the session is empty anyway, so the additional reset changes nothing there.

The store-then-assign pair becomes adopt_locked, used by refresh_locked and by desktop_auth_login. It keeps the present order: the vault is written first, if the session has a refresh token, and the session is assigned afterwards. A session without a refresh token leaves the vault alone, as it does now. It takes the AuthSession by value and both callers pass std::move of a named object, which respects the rule in runtime.hpp about never handing a prvalue to a coroutine parameter.

In desktop_auth_access_token, session is a reference to the optional inside the shared state, so it still refers to the right object after refresh_locked has replaced or reset its content. The refresh token is passed as an lvalue and copied into the token parameter, so assigning the new session cannot invalidate it. I keep the order of the checks: no session gives null, a usable one gives its access token, and an unusable one without a refresh token gives null. A freshly restored session that is not usable still goes on to a second refresh, as it does now.

One difference can be noticed under contention. If a logout is waiting while desktop_auth_session restores, the logout can run in the gap today, and the session command then probably answers null. Afterwards it answers with the user it restored, and the logout takes effect right behind it. I consider that correct, since the session command came first. Without a competing command the answers are the same: with a stored "rt-0" that the provider declares dead, both versions delete the token and answer null, and a retryable failure returns the same message and leaves the stored token in place.

A test should start desktop_auth_access_token with only a stored token, queue desktop_auth_refresh behind it while the provider holds back its first answer, and expect the first command to complete with the first access token. A similar case with desktop_auth_session should expect the restored user. Sequential cases should pin the unchanged results: a dead token gives null and an empty vault, a retryable error keeps the stored token, and a sign-in whose session has a refresh token leaves it in the vault.

@@ -10,58 +10,66 @@
   return Json{{"user", user_json(session.user)}};
 }
 
+// Makes `session` the current one while the caller holds the lock; its refresh token, when it
+// has one, goes to the vault first.
+asio::awaitable<void> adopt_locked(AuthContext& context, AuthState::Access& access,
+                                   AuthSession session) {
+  if (session.refresh_token) co_await context.vault().store_refresh_token(*session.refresh_token);
+  access.session() = std::move(session);
+}
+
 // Refreshes with `token` while the caller holds the lock, and applies the outcome to the
-// state and the vault: the new access token, null when the token was dead, or the message.
-asio::awaitable<Result<Json>> refresh_locked(AuthContext& context, AuthState::Access& access,
-                                             std::string token) {
-  auto vault = context.vault();
+// state and the vault: the new session, or none when the token was dead. Fails with the
+// message, changing neither, when the refresh can be tried again.
+asio::awaitable<Status> refresh_locked(AuthContext& context, AuthState::Access& access,
+                                       std::string token) {
   auto refreshed =
       co_await refresh_session(context.options, context.runtime.blocking_pool(), std::move(token));
   if (refreshed) {
-    if (refreshed->refresh_token) co_await vault.store_refresh_token(*refreshed->refresh_token);
-    access.session() = std::move(*refreshed);
-    co_return Json(access.session()->access_token);
+    co_await adopt_locked(context, access, std::move(*refreshed));
+    co_return Status{};
   }
   if (refreshed.error().retryable) co_return fail(refreshed.error().message);
   access.session().reset();
-  co_await vault.delete_refresh_token();
-  co_return Json(nullptr);
+  co_await context.vault().delete_refresh_token();
+  co_return Status{};
+}
+
+// Restores the session from the stored refresh token when there is none yet. The caller holds
+// the lock and can answer from the restored session before any waiting command runs.
+asio::awaitable<Status> restore_locked(AuthContext& context, AuthState::Access& access) {
+  if (access.session()) co_return Status{};
+  auto stored = co_await context.vault().load_refresh_token();
+  if (!stored) co_return Status{};
+  co_return co_await refresh_locked(context, access, std::move(*stored));
 }
 
 }  // namespace
 
 asio::awaitable<Status> ensure_session(AuthContext& context) {
   auto access = co_await context.state.lock();
-  if (access.session()) co_return Status{};
-  auto vault = context.vault();
-  auto stored = co_await vault.load_refresh_token();
-  if (!stored) co_return Status{};
-  auto refreshed =
-      co_await refresh_session(context.options, context.runtime.blocking_pool(), *stored);
-  if (refreshed) {
-    if (refreshed->refresh_token) co_await vault.store_refresh_token(*refreshed->refresh_token);
-    access.session() = std::move(*refreshed);
-    co_return Status{};
-  }
-  if (refreshed.error().retryable) co_return fail(refreshed.error().message);
-  co_await vault.delete_refresh_token();
-  co_return Status{};
+  co_return co_await restore_locked(context, access);
 }
 
 asio::awaitable<Result<Json>> desktop_auth_session(AuthContext& context) {
-  if (auto restored = co_await ensure_session(context); !restored) co_return fail(restored.error());
   auto access = co_await context.state.lock();
+  if (auto restored = co_await restore_locked(context, access); !restored)
+    co_return fail(restored.error());
   co_return access.session() ? session_view(*access.session()) : Json(nullptr);
 }
 
 asio::awaitable<Result<Json>> desktop_auth_access_token(AuthContext& context) {
-  if (auto restored = co_await ensure_session(context); !restored) co_return fail(restored.error());
   auto access = co_await context.state.lock();
+  if (auto restored = co_await restore_locked(context, access); !restored)
+    co_return fail(restored.error());
   auto& session = access.session();
   if (!session) co_return Json(nullptr);
   if (is_usable(*session, context.options.unix_now())) co_return Json(session->access_token);
   if (!session->refresh_token) co_return Json(nullptr);
-  co_return co_await refresh_locked(context, access, *session->refresh_token);
+  if (auto refreshed = co_await refresh_locked(context, access, *session->refresh_token);
+      !refreshed)
+    co_return fail(refreshed.error());
+  co_return session ? Json(session->access_token) : Json(nullptr);
 }
 
 asio::awaitable<Result<Json>> desktop_auth_refresh(AuthContext& context) {
@@ -72,7 +80,9 @@
   else
     token = co_await context.vault().load_refresh_token();
   if (!token) co_return Json(nullptr);
-  co_return co_await refresh_locked(context, access, std::move(*token));
+  if (auto refreshed = co_await refresh_locked(context, access, std::move(*token)); !refreshed)
+    co_return fail(refreshed.error());
+  co_return access.session() ? Json(access.session()->access_token) : Json(nullptr);
 }
 
 asio::awaitable<Result<Json>> desktop_auth_logout(AuthContext& context) {
@@ -91,8 +101,7 @@
   // The stored token and the session change together: a refresh of the earlier session that
   // holds the lock meanwhile would otherwise overwrite or delete the new token.
   auto access = co_await context.state.lock();
-  if (session->refresh_token) co_await context.vault().store_refresh_token(*session->refresh_token);
-  access.session() = std::move(*session);
+  co_await adopt_locked(context, access, std::move(*session));
   co_return view;
 }
 
